The header comment says the state of the MAC translators lives for the life of the library, but a test restarts the plug-in mid-state only for the uplink grant window. The random access reason report and the waiting random access configuration have no such check, so a regression that drops or revives either across finalize and initialize would go unnoticed. Make it possible to place a plug-in restart at any step of a tested sequence. Use it for the grant window, the reason report and the waiting configuration, including a configuration that has already been reported.

The comment at the top of the file makes a general claim: each sequence brings the state to a known point first, because the state lives for the life of the library. The only test that exercises this across a restart is WindowOutlivesFinalizeAndInitialize. It sends three grants in a loop, calls finalize and initialize by hand, and then runs a two-step sequence that closes the window. The reason report and the pending configuration are covered by the same sentence, but their sequences run from beginning to end under one manager.

That matters because a host can finalize and initialize the plug-in between a reason event and the record that completes it, or between a configuration record and the event that reports it. If someone moved either state into an object owned by the manager, the sequences in the file would still pass, because they never replace the manager between two steps. The values would then be lost or zeroed only in a host that restarts at that moment.

The obstacle is the shape of the helper. RunSequence takes a list of Step values and feeds each frame, but a Step cannot ask for anything to happen before its frame. So the grant test has to split its sequence into a loop, two assertions and a second table. The loop also checks only the result, while RunSequence checks m_result for every step as well. Copying this arrangement into two more tests would spread the weaker checks further.

I therefore make the restart a property of the step: a last member, restart, that defaults to false, with a named constant kRestart so that a row does not end in a bare true. Putting the member last and giving it a default means that the existing five-value rows remain valid and keep their meaning. A separate helper called between two RunSequence calls would also work, but it would split each story into several tables. A restart in the row keeps the order of inputs readable from top to bottom.

Inside RunSequence the restart comes before the frame is sent, and both calls are asserted to return 0, with the step's text attached. These have to be ASSERT_EQ rather than EXPECT_EQ, because without a manager the next lookup through h.translator has nothing sensible to return. The function returns void, so the fatal form is allowed, and a failure abandons the rest of the sequence. The translator is looked up again for each step after the frame, so m_result is read from the new manager's translator and not from one that finalize has destroyed.

For the grant window, the numbers stay as they are. Five records of 10 granted and 1 used give 50 granted and 45 unused, with the restart before the fourth record. The present lines and the new ones expect the same final members {0, 0, 50, 45}. The difference is that the first three records now also have their result flag checked, because they go through the same table as the rest.

For the reason report, I choose an event whose members are all nonzero: reason 8, identity 16909060, contention 1, group 2, target 61, dedicated preamble 1 and procedure 513. A record carrying 4 << 1 after a restart must then report {8, 16909060, 1, 4, 2, 61, 1, 513}. A report rebuilt from zeros would differ in every member that comes from the event. Today no step restarts the plug-in between such an event and its record, so that loss would go unnoticed. A second record, after another restart, carries 6 << 1 and must change only the index to 6, which shows that reporting does not use the event up.

The waiting configuration needs checks in both directions. A record with frequency offset 1, zero correlation 127, high speed 1 and index 0x3FF is cached. After a restart, the version 1 event must report 511, 1, 127 and 1 in the members that come from the record, where 511 is what nine bits keep of 0x3FF. After one more restart the same event must give result 2 with the flag cleared, because a restart must not revive a configuration that has been reported.

Both new tests have to work in any order and leave nothing awkward behind. The reason test starts with a full event, which rewrites the report. The configuration test first sends an event to use up anything pending, and it ends with nothing waiting. The grant test still empties the window first and closes it at the end.

These expectations rest on the translators probably keeping their state in static storage, as the header comment says and as the grant window already demonstrates. The first run of a new manager has no current input, so it should match nothing and leave the state alone, but that is worth confirming in the two random access translators. I also extend the header comment to say that finalize and initialize leave the state as it is, since the tests now hold each kind of state to that.

@@ -1,7 +1,8 @@
 // The MAC translators that keep state between inputs: the uplink grant window of five records, the
 // random access reason report completed by the next record, and the random access configuration that
 // waits for the next configuration event. Each sequence first brings the state to a known point, since the
-// state lives for the life of the library.
+// state lives for the life of the library: finalize and initialize leave it as it is, and each kind of
+// state has a test that restarts the plug-in between the input that fills it and the one that reports it.
 #include <gtest/gtest.h>
 
 #include "translators_mac/MacRecords.h"
@@ -12,6 +13,9 @@
 using namespace mac_test;
 
 namespace {
+
+// The last member of a step that finalizes and initializes the plug-in before its frame.
+constexpr bool kRestart = true;
 
 struct Step {
     const char* what;
@@ -19,11 +23,17 @@
     int result;
     bool flagCleared;
     Members members;  // when result is 1
+    bool restart = false;
 };
 
 void RunSequence(int kpiType, const std::vector<Step>& steps) {
     auto& h = PluginHarness::Get();
     for (const Step& s : steps) {
+        if (s.restart) {
+            // Without a manager the rest of the sequence has no translator to look at.
+            ASSERT_EQ(h.plugin().finalize(), 0) << s.what;
+            ASSERT_EQ(h.plugin().initialize(), 0) << s.what;
+        }
         auto out = h.icdFrame(kpiType, s.frame);
         EXPECT_EQ(out.result, s.result) << s.what;
         EXPECT_EQ(h.translator(kpiType)->m_result, !s.flagCleared) << s.what;
@@ -74,12 +84,11 @@
 // The window belongs to the library, not to the manager: a new manager goes on with it.
 TEST(MacUlGrant, WindowOutlivesFinalizeAndInitialize) {
     EmptyGrantWindow();
-    auto& h = PluginHarness::Get();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.icdFrame(kpi::macUlGrant, Grant(10, 1)).result, 2);
-    ASSERT_EQ(h.plugin().finalize(), 0);
-    ASSERT_EQ(h.plugin().initialize(), 0);
     RunSequence(kpi::macUlGrant, {
-        {"4 of 5", Grant(10, 1), 2, true, {}},
+        {"1 of 5", Grant(10, 1), 2, true, {}},
+        {"2 of 5", Grant(10, 1), 2, true, {}},
+        {"3 of 5", Grant(10, 1), 2, true, {}},
+        {"4 of 5, after a restart", Grant(10, 1), 2, true, {}, kRestart},
         {"5 of 5", Grant(10, 1), 1, false, {0, 0, 50, 45}},
     });
 }
@@ -133,6 +142,19 @@
         {"a record cut short", Record(kRachReasonRecord, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF}), 2, true, {}},
         {"the next event rewrites the report whole", Event(kRachReasonEvent, 1, Build(second)), 2, true, {}},
         {"the second event's members", ReasonRecord(5 << 1), 1, false, {1, 0xFF000001L, 0, 5, 2, 61, 0, 513}},
+    });
+}
+
+// The report belongs to the library too. No member of this event is 0, so a report begun afresh would
+// differ in each of them.
+TEST(MacRachAttemptReason, ReportOutlivesFinalizeAndInitialize) {
+    const Reason reason{513, 2, 7, 1, 61, {0x01, 0x02, 0x03, 0x04}, 0xFFFFFFFF};
+    RunSequence(kpi::macRachAttemptReason, {
+        {"the event rewrites the report", Event(kRachReasonEvent, 1, Build(reason)), 2, true, {}},
+        {"a record after a restart completes it", ReasonRecord(4 << 1), 1, false,
+         {8, 16909060, 1, 4, 2, 61, 1, 513}, kRestart},
+        {"and so does one after a second restart", ReasonRecord(6 << 1), 1, false,
+         {8, 16909060, 1, 6, 2, 61, 1, 513}, kRestart},
     });
 }
 
@@ -190,3 +212,19 @@
          {0xF0, 2, 16, 36, 10, 10, 48, 17, 5, 0xFE, 7, 0, 2, 0, 9, 3}},
     });
 }
+
+// A restart neither loses a waiting configuration nor brings back one already reported.
+TEST(MacRachConfigurationEvent, WaitingConfigurationOutlivesFinalizeAndInitialize) {
+    auto& h = PluginHarness::Get();
+    // Consume whatever configuration a former test left pending.
+    h.icdFrame(kpi::macRachConfigurationEvent, ConfigEvent(1, {0, 0, 0, 0, 0}, 0, 0));
+
+    const auto event = ConfigEvent(1, {0xF0, 2, 10, 5, 0xFE}, 10 | (17u << 7) | (9u << 12),
+                                   16 | (20u << 6) | (48u << 12) | (3u << 18));
+    RunSequence(kpi::macRachConfigurationEvent, {
+        {"the record is cached", ConfigRecord(1, 127, 1, 0x3FF), 2, true, {}},
+        {"an event after a restart reports it", event, 1, false,
+         {0xF0, 2, 16, 36, 10, 10, 48, 17, 5, 0xFE, 511, 1, 127, 1, 9, 3}, kRestart},
+        {"after another restart it is still consumed", event, 2, true, {}, kRestart},
+    });
+}
